The channel CLI tests read channel names back from the TV list only. After an import of an edited list, or after an order run, nothing looks at the names in the Radio list of the written image, so a Radio list that came out shuffled or misnamed would pass those name checks. Please cover Radio as well: its names after the existing edited import and order runs, a renamed Radio channel that leaves the favourite groups as they were, a Radio channel left out of the imported list, and ordering by an exported list that lacks one channel of each type.

The helper `tvNames` reads an image, parses it and returns the names found through `Channels[ChannelTV]`. That index is fixed in the loop, so a test that uses this helper learns nothing about the Radio list. The sample image does hold Radio channels: the comment in `init` and the helper `sampleTables(4, 2)` give it "CH 4" and "CH 5" next to the four TV channels. The data needed for better coverage is therefore already in place, and only the reading side is too narrow.

The edited import shows the gap. Its check expects the TV names "CH 1", "Café, 2", "CH 3" and "CH 0" in `out.bin`. Suppose the import also swapped the two Radio channels, so that the Radio list read "CH 5", "CH 4". The exit code would still be 0 and `tvNames` would still return the same four names, so the check would pass. Once the Radio names are compared with "CH 4", "CH 5", that same image fails, and the output shows the first pair of names that differ.

The order test has a similar hole. It compares the names in `out.bin` with "CH 3", "CH 1", "CH 0", "CH 2", which are all TV channels. The printed report mentions "Radio: CH 4" and "Radio: CH 5" as missing from the reference, but a report is not the written image. A program could print the right text and still store the Radio list in the wrong order.

I turn the helper into `channelNames`, which takes a `ChannelType`, and use that type as the index into `Channels`. A second helper, say one for Radio beside the TV one, would repeat the reading, the parsing and the "unreadable: " entry for the sake of one different index. With the parameter, each call also states which list it means. The failure path keeps its behaviour, so an image that cannot be parsed still gives its reason as the only entry of the returned list. The two existing calls pass `ChannelTV` and expect the same names as before, and each gains a Radio check beside it.

Those added checks only show that Radio is left alone when nothing asks for a change. I also want cases where a Radio row itself changes. The first is a rename: export the image, turn the name field "CH 5" into "News", and import the result. The search text is ",CH 5,", with a comma on each side. The same name also stands in `orig_name`, but that is the last column, so a line break follows it and the original identity of the row survives. I check that the text occurs exactly once before replacing it, so a changed export format fails there and not later in a confusing way.

A rename should not disturb the favourite groups either. In the sample every Radio group holds both Radio channels, because the group size is the smaller of the list size and 3 plus the group number. A `FavoriteGroup` stores positions in the list together with the record's `MyIndex`, and a rename changes neither. The test can therefore parse the source and the written image and compare their `Favorites` as a whole. I compare two parsed images and not the tables from `sampleTables`, since `MyIndex` is described as a line number taken at loading and I do not want the test to depend on how parsing numbers it.

The second case leaves a Radio row out of the imported list. For TV, the present check puts "CH 0", whose row is missing, after the listed channels. The import probably applies that rule to each list separately, so with the row of "CH 4" gone I expect the Radio list "CH 5", "CH 4" and an unchanged TV list. I do not check the favourite groups here, because nothing I know of settles what a missing row means for them.

Removing a row needs care. I could write the whole Radio row into the test, as is done for the TV row, but then the test would also fix the spelling of the type column and the lock and group values, which are not the subject here. A small helper, `withoutRow`, finds the name between two commas, goes back to the line start and removes everything through the next line break. For "CH 4" that takes out exactly one channel and leaves the header and the other rows intact. If the name has no row, the helper returns an empty array, so the test does not go on with an unchanged list as though the row had been removed.

The third case is ordering by an exported list, which is a natural source for a reference. I remove the rows of "CH 1" and "CH 4", so each type has one channel that the reference lacks. Four of the six channels match, so the report should read "Matched 4 of 6 channels." and then name "TV: CH 1" and "Radio: CH 4". The TV list becomes "CH 0", "CH 2", "CH 3", "CH 1", and the Radio list becomes "CH 5", "CH 4". Here both lists really change, which the present order test does not ask of Radio.

I leave two things out of the order case. The favourite groups after an order run are not checked, because whether the reference's group columns play any part still has to be checked in the program. A reference that matches every channel is also left out, since the report's wording for that situation does not follow from the text the tests already expect.

All the new cases run the real executable through `runCli` and write into the temporary folder that `init` creates afresh for each test, so they do not depend on one another. No expectation that exists today is dropped or loosened. The program itself needs no change for this, and a failure in one of the new cases would point at how it handles the Radio list.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Returns the TV channel names in their stored order. Each entry's ChannelIndex is followed into
-// Rom for its name. On a read or parse failure it returns one "unreadable: " entry instead, so a
-// QCOMPARE shows the reason rather than an empty list.
-QStringList tvNames(const QString &image)
+// Returns the channel names of one list, TV or Radio, in their stored order. Each entry's
+// ChannelIndex is followed into Rom for its name. On a read or parse failure it returns one
+// "unreadable: " entry instead, so a QCOMPARE shows the reason rather than an empty list.
+QStringList channelNames(const QString &image, ChannelType type)
 {
     const Result<QByteArray> bytes = readWholeFile(image);
     // A read failure's status is carried into the parse Result, so one check at !t covers both
@@ -21,9 +21,22 @@
     QStringList names;
     if (!t)
         return {QStringLiteral("unreadable: ") + t.error()};
-    for (const ChannelEntry &e : t.value().Channels[ChannelTV])
+    for (const ChannelEntry &e : t.value().Channels[type])
         names.append(QString::fromLatin1(t.value().Rom[e.ChannelIndex].NameBytes));
     return names;
+}
+
+// Returns an exported list without the row of the channel `name`, or nothing at all when no row
+// has that name. The commas keep the search off orig_name, which ends its line.
+QByteArray withoutRow(QByteArray csv, const QByteArray &name)
+{
+    const QByteArray field = "," + name + ",";
+    const qsizetype at = csv.indexOf(field);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = csv.lastIndexOf('\n', at) + 1;
+    csv.remove(start, csv.indexOf('\n', at) + 1 - start);
+    return csv;
 }
 
 }  // namespace
@@ -60,7 +73,38 @@
         const CliRun imported = runCli({"channels", "import", m_image, file("list.csv"), file("out.bin")});
         QCOMPARE(imported.exitCode, 0);
         // CH 0, left out of the CSV, is not deleted: it comes after the channels the CSV lists.
-        QCOMPARE(tvNames(file("out.bin")), (QStringList{"CH 1", QString::fromLatin1("Caf\xE9, 2"), "CH 3", "CH 0"}));
+        QCOMPARE(channelNames(file("out.bin"), ChannelTV),
+                 (QStringList{"CH 1", QString::fromLatin1("Caf\xE9, 2"), "CH 3", "CH 0"}));
+        // No Radio channel was edited, so that list is as it was.
+        QCOMPARE(channelNames(file("out.bin"), ChannelRadio), (QStringList{"CH 4", "CH 5"}));
+    }
+
+    void importRenamesARadioChannel()
+    {
+        QCOMPARE(runCli({"channels", "export", m_image, file("list.csv")}).exitCode, 0);
+        QByteArray csv = contents(file("list.csv"));
+        QCOMPARE(int(csv.count(",CH 5,")), 1);
+        csv.replace(",CH 5,", ",News,");
+        QVERIFY(writeWholeFile(file("list.csv"), csv).ok());
+        QCOMPARE(runCli({"channels", "import", m_image, file("list.csv"), file("out.bin")}).exitCode, 0);
+        QCOMPARE(channelNames(file("out.bin"), ChannelRadio), (QStringList{"CH 4", "News"}));
+        QCOMPARE(channelNames(file("out.bin"), ChannelTV), (QStringList{"CH 0", "CH 1", "CH 2", "CH 3"}));
+
+        // A new name moves nothing, so the favourite groups of both lists stay the same.
+        const Result<ChannelTables> before = ChannelImage::parse(contents(m_image));
+        const Result<ChannelTables> after = ChannelImage::parse(contents(file("out.bin")));
+        QVERIFY(before.ok() && after.ok());
+        QVERIFY(before.value().Favorites == after.value().Favorites);
+    }
+
+    void importKeepsARadioChannelLeftOut()
+    {
+        QCOMPARE(runCli({"channels", "export", m_image, file("list.csv")}).exitCode, 0);
+        QVERIFY(writeWholeFile(file("list.csv"), withoutRow(contents(file("list.csv")), "CH 4")).ok());
+        QCOMPARE(runCli({"channels", "import", m_image, file("list.csv"), file("out.bin")}).exitCode, 0);
+        // As in the TV list, the channel without a row comes after those that have one.
+        QCOMPARE(channelNames(file("out.bin"), ChannelRadio), (QStringList{"CH 5", "CH 4"}));
+        QCOMPARE(channelNames(file("out.bin"), ChannelTV), (QStringList{"CH 0", "CH 1", "CH 2", "CH 3"}));
     }
 
     void badImportWritesNothing()
@@ -82,6 +126,20 @@
         QCOMPARE(contents(file("out.bin")), QByteArray("old"));
     }
 
+    void orderByAnExportedList()
+    {
+        // The reference is the image's own list without one TV and one Radio channel.
+        QCOMPARE(runCli({"channels", "export", m_image, file("ref.csv")}).exitCode, 0);
+        const QByteArray csv = withoutRow(withoutRow(contents(file("ref.csv")), "CH 1"), "CH 4");
+        QVERIFY(writeWholeFile(file("ref.csv"), csv).ok());
+        const CliRun run = runCli({"channels", "order", m_image, file("ref.csv"), file("out.bin")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("Matched 4 of 6 channels.\nNot in the reference:\nTV: CH 1\nRadio: CH 4\n"));
+        // Each list puts its own unmatched channel last.
+        QCOMPARE(channelNames(file("out.bin"), ChannelTV), (QStringList{"CH 0", "CH 2", "CH 3", "CH 1"}));
+        QCOMPARE(channelNames(file("out.bin"), ChannelRadio), (QStringList{"CH 5", "CH 4"}));
+    }
+
     void orderLikeACsv()
     {
         // The reference names "ch 3 " (lower case, trailing space) and "CH 1". Each row's
@@ -96,7 +154,9 @@
                                          "Radio: CH 4\nRadio: CH 5\n"));
         // Matched channels come first, in reference order. The unmatched TV channels follow in
         // their earlier order.
-        QCOMPARE(tvNames(file("out.bin")), (QStringList{"CH 3", "CH 1", "CH 0", "CH 2"}));
+        QCOMPARE(channelNames(file("out.bin"), ChannelTV), (QStringList{"CH 3", "CH 1", "CH 0", "CH 2"}));
+        // The reference has no Radio channel, so the Radio list keeps its order.
+        QCOMPARE(channelNames(file("out.bin"), ChannelRadio), (QStringList{"CH 4", "CH 5"}));
     }
 
 private:
